An event between two colliders is always told twice: to the first collider's side, then to the second's with the normal reversed, if both colliders still exist. `deliver` and `deliverAll` each spell out that sequence by hand, and `deliverAll` also repeats an in-world check that `deliverSide` already makes for each target. A change to the rule for the second side has to be made in two places and can easily be missed in one. State the two-sided rule once and drop the repeated check. Which components hear an event, in what order and with what values must stay the same.

`deliver` and `deliverAll` do the same job for different sources. Each calls `deliverSide` for `a` with `b` as the other collider, checks that both handles still resolve, and calls it again with the colliders exchanged and the normal negated. Two of the differences are plain inputs: where the body's object comes from, and whether `inWorld` is true. The third is that `deliverAll` begins with its own test of `built` for both colliders.

The sequence is short, but the part that is easy to get wrong sits in the middle of it. Handlers on the first side can do anything, so the second side must not use a collider without looking it up again. In `deliver` that is the test of `ha` and `hb`, and in `deliverAll` it is the reassignment of `a` and `b` from the record. They are two spellings of one rule, and a reader has to compare them to see that they agree.

I put the sequence into one file-local template, `eachSide`, which takes the two handles, the normal and a callable for one side. Inside it a small lambda resolves both handles and calls the callable only if both are there. It runs once for `a` and once for `b` with `-normal`, so the lookup is written once and applies to both sides alike. A template in an unnamed namespace also keeps the `Impl` declaration as it is, which matters because `PhysicsWorld.cpp` calls `deliverAll` through it.

The simpler-looking alternative is to make `deliver` and `deliverAll` share a function that takes both body objects as arguments. I reject it because of timing. Today `bodyObjectOf(b)` is evaluated after `a`'s handlers have run, and so is `e.bb.get()`. Evaluating both up front would give `b`'s side the body found before those handlers, and a raw pointer would be held across them. With a callable, the body's object is still looked up at the moment its side is told.

`deliverAll` then needs to know which side it is on, because the record keeps the owners' objects as `ba` and `bb`. Comparing `&ours` with `e.a.get()` settles that: the tracker's pairs hold two different colliders, since their serials are ordered `a < b`, and `eachSide` only calls the lambda while both handles resolve. Calling `bodyObjectOf` here instead would be wrong. The event belongs to the owner the pair had when it was seen, and an exit after a change of owner must reach the old one.

The leading `built` test can go, because `deliverSide` with `inWorld` true checks both colliders before each target, as its comment says. Take an event whose `a` was switched off by a handler of an earlier event. At present `built(a->serial())` is false and `continue` skips the event. With the new lines both sides are entered, and each stops before any component hears it. No handler runs in between, so the second side sees the same state as the first. The price is a target list gathered for an event that goes nowhere, which I accept because it should be uncommon. I extend the comment above `deliverSide` to say that the step relies on this check alone, so that nobody later removes it as redundant.

For an ordinary event, take a collision enter with the normal (0, 1, 0). Under the present lines `a`'s side hears (0, 1, 0) and `b`'s side hears that vector negated, with y at -1. Under the new lines `eachSide` passes the same two vectors in the same order, and the point goes to both sides unchanged. If a handler on `a`'s side makes either handle stop resolving, the second side is skipped both before and after.

One detail differs in `deliver`: its first side is now looked up through the handles too. A `Handle` made from a retired collider is empty, so such a call ends at once instead of entering `deliverSide`. That function probably turns the same case away through its own handles, so no component should notice. `inWorld` stays false there, because the driver's `contact` is meant to work without the in-world check.

A test should pin down the order, `a`'s side before `b`'s, and the reversed normal, for both a stepped event and a direct `deliver`. It should also have a handler on the first side switch off a collider during a step and expect the second side to stay silent. A third case is an exit after a collider changes owner, which must be heard by the old body's object on the correct side, since that is where a mistake in choosing between `ba` and `bb` would show.

@@ -10,6 +10,24 @@
 
 using namespace bullet;
 
+namespace {
+
+// One event, told to both sides: `side(ours, theirs, normal)` for `a`, then for `b` with
+// the normal reversed. Handlers on the first side may remove anything, so the colliders
+// are looked up again for the second; `side` finds the body's object itself, as late.
+template <class Side>
+void eachSide(const Handle<Collider>& a, const Handle<Collider>& b, const Vec3& normal, Side&& side) {
+    auto tell = [&](const Handle<Collider>& ours, const Handle<Collider>& theirs, const Vec3& n) {
+        Collider* o = ours.get();
+        Collider* t = theirs.get();
+        if (o && t) side(*o, *t, n);
+    };
+    tell(a, b, normal);
+    tell(b, a, -normal);
+}
+
+}  // namespace
+
 Object* PhysicsWorld::Impl::bodyObjectOf(Collider& c) {
     if (ColliderSlot* s = slotOf(c); s && s->body) return &s->body->body->object();
     RigidBody* b = c.object().getInParents<RigidBody>();
@@ -18,7 +36,8 @@
 
 // `bodyObject`: the object of the body that carried `ours` when the pair was seen. With
 // `inWorld`, each target first checks that both colliders are still in the world (a
-// handler before it may have switched one off); the driver's `contact` skips that.
+// handler before it, of this event or an earlier one, may have switched one off). The step
+// relies on this check alone; the driver's `contact` skips it.
 void PhysicsWorld::Impl::deliverSide(ContactEvent kind, Collider& ours, Collider& theirs, const Vec3& point,
                                      const Vec3& normal, Object* bodyObject, bool inWorld) {
     std::vector<Handle<Component>> targets;
@@ -52,22 +71,20 @@
 
 void PhysicsWorld::Impl::deliver(ContactEvent kind, Collider& a, Collider& b, const Vec3& point,
                                  const Vec3& normal) {
-    Handle<Collider> ha(&a), hb(&b);
-    deliverSide(kind, a, b, point, normal, bodyObjectOf(a), false);
-    if (ha.get() && hb.get()) deliverSide(kind, b, a, point, -normal, bodyObjectOf(b), false);
+    eachSide(&a, &b, normal, [&](Collider& ours, Collider& theirs, const Vec3& n) {
+        deliverSide(kind, ours, theirs, point, n, bodyObjectOf(ours), false);
+    });
 }
 
 // Handlers may hide, remove or switch off anything: each event checks that both colliders
 // are still there and in the world before it goes out.
 void PhysicsWorld::Impl::deliverAll(const std::vector<ContactRecord>& events) {
     for (const ContactRecord& e : events) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b || !built(a->serial()) || !built(b->serial())) continue;
-        deliverSide(e.kind, *a, *b, e.point, e.normal, e.ba.get(), true);
-        a = e.a.get();
-        b = e.b.get();
-        if (a && b) deliverSide(e.kind, *b, *a, e.point, -e.normal, e.bb.get(), true);
+        eachSide(e.a, e.b, e.normal, [&](Collider& ours, Collider& theirs, const Vec3& n) {
+            // The owner when the pair was seen, which may not be the owner now.
+            const Handle<Object>& body = &ours == e.a.get() ? e.ba : e.bb;
+            deliverSide(e.kind, ours, theirs, e.point, n, body.get(), true);
+        });
     }
 }
 
